The notification tests send only from a task, although the kernel also has separate calls for notifying and giving from an interrupt handler. Firmware handlers depend on those calls to wake tasks, so a fault in them would pass this suite unnoticed. Please cover sending from a simulated interrupt. Every row of the actions table should hold for both kinds of sender. A handler's notification should end a timed wait on its own index and leave a wait on another index alone. Gives from a handler should add up with gives from a task. Existing checks must stay.

The notification API has two sets of sending calls. A task goes through `xTaskGenericNotify`, and a handler goes through `xTaskGenericNotifyFromISR` or `vTaskGenericNotifyGiveFromISR`. The fixture is an empty class over `ManualClock`, and the actions table calls `xTaskNotifyAndQueryIndexed`, which expands to the first of these. The handler calls therefore get no check here, even though they are separate functions that can go wrong separately.

Nothing has to change in the kernel to close this gap. `host_kernel.h` already provides `HostKernelIsrScope`, which marks the calling thread as running a handler and takes the global interrupt lock until the scope ends. The shared test header includes that file, so the fixture can use the scope without a new include.

The actions table deserves the most attention, because it states the contract most completely: the value before, the argument, the pending state, the value after and the result. Take the row `{eSetValueWithoutOverwrite, 5, 9, true, 5, pdFAIL}`. Today it proves that the task call leaves 5 in the slot, reports 5 as the previous value and returns `pdFAIL`. If the handler call stored 9 for the same input, no check would notice. Under the new lines the same row also runs from a handler, and a stored 9 fails the comparison with `c.after`.

I could copy the table into a second test that uses the handler calls, but then two lists of the same rules would have to be kept in step. A loop over the two senders around the existing row loop keeps one list. The price is one more level of indentation for the row body. The trace now names the sender as well as the action, because the action number alone would no longer identify a failing run.

The difference between the senders fits in one fixture function, `send`. For a task it makes the same call as before. For an interrupt it enters the scope, calls `xTaskNotifyAndQueryIndexedFromISR`, passes the woken flag to `portYIELD_FROM_ISR` as a handler normally does, and returns the result. The scope closes on return, so the gtest checks run outside the interrupt lock. That matters because a check made under the lock could hold up the other tasks while it reports.

The choice of receiver needs some care. The table currently notifies the test's own task, and I keep that for the task sender so that the existing run stays the same. For the interrupt sender I use a helper task. The kernel stand-in offers `host_kernel_wait_irq_work`, which waits until every task that a given interrupt notified has blocked again on the same wait or is gone. The test's own task outlives the case and never blocks on that slot, so it could leave such work open for a later test in the same process. The helper is deleted when its `TestTask` goes out of scope, which avoids the question.

The helper in the table has an empty body, so `TestTask` leaves it suspended once the body has run. Its slot can still be set, queried and cleared from outside through its handle. The preparation before each row still comes from the task side for both senders. That way a difference between the two runs points at the call under test and not at the setup.

The table never blocks anyone, so it cannot show that a handler wakes a waiting task. For that I add a case in which a helper waits on index 2 with a time-out of 7 ticks. After 3 ticks a handler sets 0x10 on index 1, and the helper must still be blocked. The handler then sets 0x5 on index 2, and the wait must return `pdTRUE` with 0x5 as the value.

That case also records the tick at which the wait ends. The clock starts at 1000, so the expected value is 1003, while a wait that ran to its time-out would end at 1007 and return `pdFALSE`. Using a finite time-out instead of `portMAX_DELAY` gives this extra check at no cost. Index 1 must still hold 0x10 afterwards, since the exit mask of the wait applies to index 2 alone.

Gives have a handler function of their own, without a result or a previous value, so `send` cannot stand in for it. In the new case the helper suspends itself first. The test then gives once as a task and twice inside one interrupt scope, and resumes the helper. The first take uses `pdFALSE` and must return 3, leaving 2. The second uses `pdTRUE` and must return 2. If a handler's give set the value to 1 instead of incrementing it, the first take would return 1.

Keeping the helper suspended until all three gives are in is deliberate. If it were blocked in a take, the first give would wake it, and the count it saw would depend on how the host schedules its threads. With the takes made after `vTaskResume` and with a time-out of 0, the two values depend on the stored count alone.

I leave the woken flag unchecked. It should depend on how the priority of the woken task compares with that of the interrupted one, and the test's thread joins the scheduler as a foreign task whose priority these cases do not set. An expectation there would rest on a guess, so the cases pin down the values, the results and the wake-up itself. The interrupt number 7 is likewise arbitrary: the handler is simulated directly, so the cases need some number but attach no meaning to it.

The comments have to follow the behaviour. The opening line should mention both kinds of sender, the fixture comment should explain why interrupt cases use a helper, and the table's comment should say that its rows apply to either sender. The existing expectations keep their values, and the table's task run still targets the test's own task, so the current coverage stays intact beside the new one.

@@ -1,4 +1,4 @@
-// Task notifications by index and thread-local pointers.
+// Task notifications by index, sent from tasks and from interrupts, and thread-local pointers.
 #include "kernel_test_support.h"
 
 namespace {
@@ -9,7 +9,26 @@
 // task. Value and pending state are cleared by different calls, so a case that wants a fresh slot
 // must deal with both. The cases that notify their own task leave the slot's value at zero for the
 // next one.
-class Notify : public ManualClock {};
+// Cases that send from a simulated interrupt notify a helper task. It is deleted when the case
+// ends, so the interrupt leaves no task behind with work still open.
+class Notify : public ManualClock {
+  protected:
+    enum class Sender { kTask, kInterrupt };
+    // Any number will do: the handler is simulated directly.
+    static constexpr int32_t kIrq = 7;
+
+    static BaseType_t send(Sender from, TaskHandle_t task, UBaseType_t index, uint32_t value,
+                           eNotifyAction action, uint32_t* previous = nullptr) {
+        if(from == Sender::kTask)
+            return xTaskNotifyAndQueryIndexed(task, index, value, action, previous);
+        HostKernelIsrScope isr(kIrq);
+        BaseType_t woken = pdFALSE;
+        const BaseType_t result =
+            xTaskNotifyAndQueryIndexedFromISR(task, index, value, action, previous, &woken);
+        portYIELD_FROM_ISR(woken);
+        return result;
+    }
+};
 
 TEST_F(Notify, IndicesAreSeparate) {
     std::atomic<uint32_t> got{0};
@@ -39,6 +58,31 @@
     // and the second does not.
     EXPECT_EQ(xTaskNotifyStateClearIndexed(t.handle(), 1), pdPASS);
     EXPECT_EQ(xTaskNotifyStateClearIndexed(t.handle(), 1), pdFAIL);
+}
+
+TEST_F(Notify, InterruptEndsTheWaitOnItsIndex) {
+    std::atomic<uint32_t> got{0};
+    std::atomic<BaseType_t> result{-1};
+    std::atomic<TickType_t> at{0};
+    TestTask t("irqwaiter", 5, [&] {
+        uint32_t v = 0;
+        result = xTaskNotifyWaitIndexed(2, 0, 0xFFFFFFFF, &v, 7);
+        at = xTaskGetTickCount();
+        got = v;
+    });
+    settle();
+    advance(3);
+    // The value for index 1 is stored, but the wait on index 2 goes on.
+    EXPECT_EQ(send(Sender::kInterrupt, t.handle(), 1, 0x10, eSetBits), pdPASS);
+    settle();
+    EXPECT_EQ(t.state(), eBlocked);
+    EXPECT_EQ(send(Sender::kInterrupt, t.handle(), 2, 0x5, eSetBits), pdPASS);
+    settle();
+    EXPECT_EQ(result.load(), pdTRUE);
+    EXPECT_EQ(got.load(), 0x5u);
+    // The wait ends at 1000 + 3 = 1003, before its time-out at 1007.
+    EXPECT_EQ(at.load(), kStart + 3);
+    EXPECT_EQ(ulTaskNotifyValueClearIndexed(t.handle(), 1, 0), 0x10u);
 }
 
 TEST_F(Notify, PendingNotificationSatisfiesTheNextWaitAtOnce) {
@@ -90,9 +134,32 @@
     EXPECT_EQ(ulTaskNotifyTakeIndexed(2, pdTRUE, 0), 0u);
 }
 
+TEST_F(Notify, GivesFromTaskAndInterruptAddUp) {
+    std::atomic<uint32_t> first{0}, second{0};
+    // The helper stays suspended until all three gives are in, so it finds them as one count.
+    TestTask t("taker", 5, [&] {
+        vTaskSuspend(nullptr);
+        first = ulTaskNotifyTakeIndexed(2, pdFALSE, 0);
+        second = ulTaskNotifyTakeIndexed(2, pdTRUE, 0);
+    });
+    settle();
+    xTaskNotifyGiveIndexed(t.handle(), 2);
+    {
+        HostKernelIsrScope isr(kIrq);
+        BaseType_t woken = pdFALSE;
+        vTaskNotifyGiveIndexedFromISR(t.handle(), 2, &woken);
+        vTaskNotifyGiveIndexedFromISR(t.handle(), 2, &woken);
+        portYIELD_FROM_ISR(woken);
+    }
+    vTaskResume(t.handle());
+    settle();
+    EXPECT_EQ(first.load(), 3u);
+    EXPECT_EQ(second.load(), 2u);
+}
+
 TEST_F(Notify, ActionsTable) {
     // before and pending describe the slot ahead of the call, action and value are its arguments,
-    // after and result what it must leave and return.
+    // after and result what it must leave and return, whether a task or an interrupt sends.
     struct Case {
         eNotifyAction action;
         uint32_t before, value;
@@ -111,19 +178,25 @@
         {eNoAction, 5, 9, false, 5, pdPASS},
     };
     TaskHandle_t self = xTaskGetCurrentTaskHandle();
-    for(const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.action));
-        // This prepares the value but also makes the slot pending, so rows that want no pending
-        // notification clear the state separately.
-        xTaskNotifyIndexed(self, 0, c.before, eSetValueWithOverwrite);
-        if(!c.pending)
-            xTaskNotifyStateClearIndexed(self, 0);
-        uint32_t previous = 0;
-        EXPECT_EQ(xTaskNotifyAndQueryIndexed(self, 0, c.value, c.action, &previous), c.result);
-        // The old value is reported in the failing row too.
-        EXPECT_EQ(previous, c.before);
-        EXPECT_EQ(ulTaskNotifyValueClearIndexed(self, 0, 0xFFFFFFFF), c.after);
-        xTaskNotifyStateClearIndexed(self, 0);
+    TestTask helper("target", 5, [] {});
+    settle();
+    for(Sender from : {Sender::kTask, Sender::kInterrupt}) {
+        SCOPED_TRACE(from == Sender::kTask ? "from a task" : "from an interrupt");
+        TaskHandle_t target = from == Sender::kTask ? self : helper.handle();
+        for(const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.action));
+            // This prepares the value but also makes the slot pending, so rows that want no pending
+            // notification clear the state separately.
+            xTaskNotifyIndexed(target, 0, c.before, eSetValueWithOverwrite);
+            if(!c.pending)
+                xTaskNotifyStateClearIndexed(target, 0);
+            uint32_t previous = 0;
+            EXPECT_EQ(send(from, target, 0, c.value, c.action, &previous), c.result);
+            // The old value is reported in the failing row too.
+            EXPECT_EQ(previous, c.before);
+            EXPECT_EQ(ulTaskNotifyValueClearIndexed(target, 0, 0xFFFFFFFF), c.after);
+            xTaskNotifyStateClearIndexed(target, 0);
+        }
     }
 }
 
